Looking up a domain or user whose directory is spelled in other letter case is unreliable. A matching user directory without a user.dat can hide another one that has it, and so can a plain file with the exact user name. An alias whose target has no directory hides the domain's own directory. When several spellings qualify, the file system's order and the locale influence which one is taken. Such accounts come back as missing although they exist. Lookups should find them, and should choose between spellings by a fixed rule that depends only on the store's contents. Exact spellings and working aliases keep their precedence.

The search in other letter case goes through findNoCase, which walks a directory with readdir and stops at the first entry that matches and passes the accept test. That is fine while exactly one entry matches. Once two names differ only in case, the result hangs on the order in which the file system returns them, as the comment in the loop itself admits. Two stores with the same contents can therefore give different answers.

For users the early stop does more harm than a varying choice. The accept test in find checks only that the spelling differs from the one already tried and that storeNameUserOk allows it. It does not check that the entry holds a user.dat, although the comment above says that a user exists by that file. The single entry returned is then tried once, and if it has no user.dat the lookup is over.

Take a domain directory that holds BOB, without a user.dat, and Bob, with a readable one, and look up bob in that domain. The exact path gives ENOENT, so the search starts. If readdir returns BOB first, findNoCase returns BOB, userDat fails with ENOENT and the result is Found::NoUser. If readdir returns Bob first, the same call gives Found::Yes. With the new lines the matches are always BOB and then Bob. BOB has no user.dat and is passed over, and Bob is the answer.

A second gap sits in the condition that starts the user search, which is error == ENOENT only. If a plain file named bob lies next to the directory Bob, reading bob/user.dat fails with ENOTDIR. No search follows, and the last check turns that error into Found::NoUser. That final check already treats ENOENT and ENOTDIR as the same statement, so the condition that starts the search should agree with it. I put the pair of codes into one small predicate, meansNoUser, so that the places that ask the question cannot drift apart.

The domain lookup has a gap of its own. When the name is found in the alias map, wanted is overwritten with the alias's target, and from then on the caller's name is gone. Suppose domains.als has the line "a.example b.example", the store has a directory B.Example, and there is no directory for a.example in any letter case. Looking up b.example finds no exact directory, switches to a.example, finds nothing there and returns Found::NoDomain. The new lines try a.example in the same way, get an empty result, go back to b.example and return B.Example.

This also matches what the interface promises for domain: the exact directory, else the domain whose alias it is, else a directory of that name in other letter case. I keep that order. An alias whose target exists still wins over a directory that spells the name itself differently, and the target is still not looked up as an alias in turn. The fallback matters only when the target leads nowhere.

The obvious smaller fix would be to leave findNoCase as it is and pass a stricter accept test that also checks for user.dat. That would cure the BOB case but leave the choice between two qualifying spellings to readdir. It would also look at each user.dat twice, once in the test and once in userDat. Returning all matches, sorted, solves both problems, and each caller then applies its own idea of what qualifies. So entriesNoCase replaces the template and needs no callback.

For the fixed rule I take byte order, which is what comparing std::string values gives. Capitals sort before small letters, so BOB comes before Bob. Any stable rule would do. Preferring the newest directory or the largest user.dat would make the answer change as files change, which is the sort of surprise this work is meant to end.

The comparison itself needs attention too. The comment on findNoCase speaks of ASCII case, but strcasecmp follows the locale of the process, whereas lower deliberately touches only A to Z. In a single-byte locale strcasecmp may treat two accented letters as equal. Whether the program ever sets such a locale I would still have to check, but the rule should not depend on it. I move the letter conversion into lowerChar, let lower use it, and build equalNoCase on it. It compares in place, so a large directory does not cost a lowered copy of every entry name. With that, strings.h is no longer needed.

One question is what happens when a candidate has a user.dat that exists but cannot be read. I let that candidate decide: the loop stops and the result is Found::Broken. Going on to the next spelling would hide a damaged file behind a different account. It also fits the exact spelling, where an error other than ENOENT or ENOTDIR ends the lookup at once and stays Found::Broken. Only candidates that have no user.dat are skipped.

If no candidate has a user.dat, the error left over from the last attempt is ENOENT or ENOTDIR, and if nothing matches at all it is still the one from the exact path. Both give Found::NoUser. out->domain is filled in before the user search begins, so callers that rely on it with that result still get it. A directory that cannot be opened yields no matches, as it does now.

For domains I gather the steps in findDomainDir: the lower-case name first, then the matches in byte order, each checked with isDomainName and isDirectory. The check on the lower-case name is needed because an alias's target comes from a file and has not passed storeNameDomainOk. For the caller's own name it repeats a stat that has just failed. That is one extra system call on a path that reads a whole directory anyway, and it lets the alias target and the name itself share one function.

The cost is modest. The search now reads the directory to its end instead of stopping at the first match, but a name that does not exist already forces that today. An alias with a missing target causes two scans of the store instead of one. Exact spellings return before any scan, and those are probably the bulk of the lookups. The signatures of domain and find stay the same, so the session and command code that uses them needs no attention.

Tests should create the BOB and Bob pair and expect Bob, then give both a user.dat and expect BOB. They should cover a plain file bob beside a directory Bob, and a first candidate whose user.dat is unreadable, which must give Found::Broken even if a later one is fine. For domains, the alias with a missing target should resolve to the name's own directory, and the same alias should win again once its target exists. Creating the directories in both orders helps, since a single order could pass by luck of readdir.

@@ -1,9 +1,13 @@
 // modules/mail/accounts -- address resolution and the user.dat cache of the
 // management module. mutex_ guards the two caches (users_ and the aliases).
+//
+// A user name is tried as given and a domain name in lower case; the search in other letter case
+// comes last. Only A to Z and a to z count as the same letters there, and of several matching names
+// the first in byte order that qualifies is taken, so that the answer depends on what the store
+// holds and not on the order of readdir or the locale.
 #include "modules/mail/accounts.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,11 +26,20 @@
 
 // Only A to Z change; other bytes, such as those of UTF-8 text, pass through as they are, whatever
 // the locale.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// Whether a and b have the same lower() form; compares in place, without copies.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // stat follows symbolic links, so a link to a directory counts; any failure of stat reads as no
@@ -36,23 +49,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name equals name ignoring ASCII case and passes accept;
-// "" when there is none.
-template <typename Accept>
-std::string findNoCase(const std::string& dir, const std::string& name, Accept accept) {
+// Whether this error of reading a user.dat means that there is no such user. ENOTDIR means that a
+// part of the path is a plain file, so there is no such user either.
+bool meansNoUser(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The entries of dir whose names equal name ignoring ASCII case, in byte order (capitals before
+// small letters). All of them are returned, since only the caller can tell which one qualifies.
+// Empty when there is none or dir cannot be opened.
+std::vector<std::string> entriesNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> entries;
     DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    std::string found;
-    // The first match in readdir order wins, so among names that differ only in case the choice is
-    // the file system's.
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && accept(std::string(e->d_name))) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!d) return entries;
+    while (dirent* e = readdir(d))
+        if (equalNoCase(e->d_name, name)) entries.emplace_back(e->d_name);
     closedir(d);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name of the directory in store of the domain wanted (in lower case): that very name, else the
+// first one in other letter case; "" when there is none. wanted may come from domains.als, so it
+// is checked like the names on disk.
+std::string findDomainDir(const std::string& store, const std::string& wanted) {
+    auto isDomainDir = [&store](const std::string& entry) {
+        return isDomainName(-1, entry.c_str()) && isDirectory(store + "/" + entry);
+    };
+    if (isDomainDir(wanted)) return wanted;
+    for (const std::string& entry : entriesNoCase(store, wanted))
+        if (isDomainDir(entry)) return entry;
+    return {};
 }
 
 } // namespace
@@ -117,21 +144,14 @@
         *canonical = wanted;
         return Found::Yes;
     }
-    auto isDomainDir = [this](const std::string& entry) {
-        return isDomainName(-1, entry.c_str()) && isDirectory(store_ + "/" + entry);
-    };
     std::shared_ptr<const std::map<std::string, std::string>> map = aliases();
+    std::string entry;
     // One step only: the target of an alias is not itself looked up as an alias.
-    if (auto it = map->find(wanted); it != map->end()) wanted = lower(it->second);
-    // Without an alias the name is unchanged and its directory was already ruled out above, so
-    // only a new name is tried.
-    if (wanted != lower(name) && isDomainDir(wanted)) {
-        *canonical = wanted;
-        return Found::Yes;
-    }
-    // After an alias match this searches for the alias's target, no longer for the name the caller
-    // gave.
-    std::string entry = findNoCase(store_, wanted, isDomainDir);
+    if (auto it = map->find(wanted); it != map->end())
+        entry = findDomainDir(store_, lower(it->second));
+    // Without an alias, or with one whose target has no directory, the name the caller gave may
+    // still have a directory in other letter case.
+    if (entry.empty()) entry = findDomainDir(store_, wanted);
     if (entry.empty()) return Found::NoDomain;
     *canonical = entry;
     return Found::Yes;
@@ -146,18 +166,19 @@
     int error = 0;
     // A user exists by its user.dat; a directory without one counts as no user.
     std::shared_ptr<const UserDat> dat = userDat(domainDir + "/" + user, &error);
-    if (!dat && error == ENOENT) {
-        // Leaving out the spelling already tried lets the search go on to one in other letter
-        // case.
-        std::string entry = findNoCase(
-            domainDir, user, [&](const std::string& e) { return e != user && storeNameUserOk(e); });
-        if (!entry.empty()) {
+    if (!dat && meansNoUser(error)) {
+        for (const std::string& entry : entriesNoCase(domainDir, user)) {
+            // The spelling already tried is left out.
+            if (entry == user || !storeNameUserOk(entry)) continue;
+            dat = userDat(domainDir + "/" + entry, &error);
+            if (!dat && meansNoUser(error)) continue;
+            // The first entry that has a user.dat decides, even when the file cannot be read: a
+            // broken user must not be passed over for another one.
             user = entry;
-            dat = userDat(domainDir + "/" + user, &error);
+            break;
         }
     }
-    // ENOTDIR means that a part of the path is a plain file, so there is no such user either.
-    if (!dat) return error == ENOENT || error == ENOTDIR ? Found::NoUser : Found::Broken;
+    if (!dat) return meansNoUser(error) ? Found::NoUser : Found::Broken;
     out->user = user;
     out->dir = domainDir + "/" + user;
     out->dat = std::move(dat);
